On Linux, the threads of a busy server all show up under the same name in top, ps and a debugger. An operator who sees one thread burning CPU cannot tell which session it belongs to, although the log identifies sessions as label#id. While a session's guarded body runs, its thread should carry that same label#id, shortened sensibly if the system's length limit requires it, and the caller's thread should get its previous name back afterwards. Tracked threads outside such a body, and the deadline watchdog, should have recognisable names of their own. Other platforms should behave as they do today.

RunGuarded receives a label and an id, and it uses them only when something goes wrong, for example in the line that says a session ran out of memory. The thread that runs the body is never named. Neither the lambda in Start nor WatchDeadlines sets a name either. On Linux a new thread inherits the name of the thread that created it, so unless other code steps in, every one of these threads shows the process name.

That makes the per-thread view of top or a debugger nearly useless here. If one session spins, I can find its thread number but not its session. The log already has a good identifier in label#id, so the thread name should be the same text. An operator can then go from a hot thread to the log lines without a translation step.

RunGuarded is the right place for the session name, because it is where the label and the id are both known. Start takes only a body, and giving it a name parameter would change its declaration and its callers. The server already calls RunGuarded with "cmd" and "data" as labels, so both kinds of session get a useful name without any change on their side.

RunGuarded does not own the thread it runs on, though. A test or another caller may run it directly on the main thread, and the main thread's name is what ps shows for the whole process. So the name has to be scoped: ScopedThreadName remembers the current name, sets the new one, and puts the old one back in its destructor. It lives inside the try block, so it is destroyed during unwinding, and the old name is back before any catch handler logs. Building the name inside the try block also means that a failed allocation there is treated like one in the body.

Naming only the sessions would create a new confusion because of the inheritance. SetDeadline starts the watchdog on whichever thread sets a deadline, and that is probably a session thread. Without its own name the watchdog would then be called something like cmd#7 and would outlast that session under a false label. So WatchDeadlines names itself "deadlines" as its first step. The lambda in Start names its thread "session" before it calls the body, which covers the time before and after RunGuarded and any body that does not use it. These two threads belong to the tracker, so they use the plain NameThread and restore nothing.

Linux keeps 15 characters of a thread name and silently drops the rest. A plain label#id would therefore lose the last digits of a long id, and those are the digits that distinguish neighbouring sessions. SessionName shortens the label first and keeps the number whole. If the number with its # is itself 15 characters or longer, only its last 15 characters remain. This can only happen with ids of at least 14 digits, so it is a matter of being well defined rather than something I expect to see.

Take RunGuarded("cmd", 7, body), called on a tracked thread. Today the thread keeps whatever name it inherited, typically that of the process. With the change it is "session" at first, "cmd#7" while the body runs, and "session" again afterwards. Now take the label "data" with the id 123456789012. Left to the kernel, the name would be cut to "data#1234567890", which reads like a different, valid id. SessionName gives "da#123456789012" instead, which is exactly 15 characters and keeps every digit.

For the system call I prefer prctl with PR_SET_NAME and PR_GET_NAME over pthread_setname_np. It always acts on the calling thread, which is all I need, and the pthread function has different signatures on different systems. The calls sit behind __linux__. Elsewhere NameThread does nothing and ThreadName returns an empty string, so the destructor skips the restore. A failure to set the name is ignored, because a diagnostic aid must not be able to end a session.

The locking is unaffected. In Start the name is set before the body and before the lambda takes the mutex, and no tracker state is involved. In WatchDeadlines it is set before the deadline mutex is taken, so the system call does not happen under that lock. The cost is one call per tracked thread and per watchdog start, plus three for each RunGuarded, which is negligible next to creating a thread.

A test on Linux should read the name with PR_GET_NAME inside a guarded body and expect "cmd#7", then check that the caller's earlier name is back. It should do the same with a body that throws, since that path depends on unwinding. The long id above should give "da#123456789012". A body passed straight to Start should see "session". The watchdog is harder to observe from outside, but after a deadline in the near future is set, some thread of the process should soon be named "deadlines".

@@ -1,15 +1,70 @@
 #include "sessions/SessionTracker.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "Log.h"
 
 namespace VELK_Server {
+
+namespace {
+
+// Linux keeps this many characters of a thread's name and drops the rest.
+constexpr size_t kMaxThreadName = 15;
+
+// Names the calling thread, for top, ps and a debugger. Best effort: when
+// it fails, or on another system, the thread keeps the name it has.
+void NameThread(const char* name) {
+#ifdef __linux__
+    ::prctl(PR_SET_NAME, name);
+#else
+    (void)name;
+#endif
+}
+
+// The calling thread's name; empty when it is not known.
+std::string ThreadName() {
+#ifdef __linux__
+    char name[kMaxThreadName + 1] = {};
+    if (::prctl(PR_GET_NAME, name) == 0) return name;
+#endif
+    return std::string();
+}
+
+// label#id as in the log. When that is too long the label gives way first:
+// the last digits of the id are what tells sessions apart.
+std::string SessionName(const char* label, uint64_t id) {
+    const std::string number = "#" + std::to_string(id);
+    if (number.size() >= kMaxThreadName) return number.substr(number.size() - kMaxThreadName);
+    return std::string(label).substr(0, kMaxThreadName - number.size()) + number;
+}
+
+// A name for the calling thread for as long as the object lives; the old
+// one comes back, since the main thread's name is that of the process.
+class ScopedThreadName {
+public:
+    explicit ScopedThreadName(const std::string& name) : old_(ThreadName()) {
+        NameThread(name.c_str());
+    }
+    ~ScopedThreadName() {
+        if (!old_.empty()) NameThread(old_.c_str());
+    }
+    ScopedThreadName(const ScopedThreadName&) = delete;
+    ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+
+private:
+    const std::string old_;
+};
+
+}  // namespace
 
 SessionTracker::~SessionTracker() {
     {
@@ -26,6 +81,7 @@
 
 void RunGuarded(const char* label, uint64_t id, const std::function<void()>& body) {
     try {
+        const ScopedThreadName name(SessionName(label, id));
         body();
     } catch (const std::bad_alloc&) {
         VLOG(kError, label << "#" << id << " ran out of memory; ending this session");
@@ -45,6 +101,9 @@
         // The entry is complete before the thread can mark it done: the
         // body takes the same lock at its end.
         entry->thread = std::thread([this, entry, body = std::move(body)]() {
+            // A new thread has its creator's name, which may be that of
+            // another session.
+            NameThread("session");
             body();
             std::lock_guard<std::mutex> done(mutex_);
             entry->done = true;
@@ -101,6 +160,8 @@
 }
 
 void SessionTracker::WatchDeadlines() {
+    // Not the name of the session that set the first deadline.
+    NameThread("deadlines");
     std::unique_lock<std::mutex> lock(deadlineMutex_);
     while (!watchdogStop_) {
         const auto now = Clock::now();
